The stroke selection tests check a move of the selected strokes closely: the picture follows the pointer while the document bytes stay the same, undo and redo work, and a drag ended half way leaves no trace. Drags that scale or turn the strokes through the selection box get much less. Only the result and the bytes after undo are checked, so a broken preview, redo or cancellation would go unnoticed. Please hold scaling and turning to the same standard, including drags ended by Escape, a right button press or undo, and keep every existing check on moves.

The tool has three kinds of drag on the selected strokes: moving, scaling by a handle of the box, and turning from beyond a corner. The move test checks a drag in progress and its end in detail. For a scale or a turn, `DragPart` only presses, moves twice and releases. It does have a parameter `fnHeld` that runs while the button is down, but its default is an empty lambda, so a call with only a part and an offset checks nothing at that moment.

The lambda `undo` in the handle test has a similar gap. It sends `ID_EDIT_UNDO` and compares the bytes with `vStart`, and that is all. It does not compare the picture after undo, and it does not send `ID_EDIT_REDO`. A scale whose redo lost the stroke width, or whose undo left old ink on the canvas, would pass.

The third gap is the loop over Escape, `EMessage::RButtonDown` and `ID_EDIT_UNDO`. It always presses at 800,400, on stroke A, and moves to 900,500, so it only ever ends a move. A live scale also changes the stroke's width, and a live turn changes the direction of the handles at the anchors. A cancellation that restored positions but forgot the widths would therefore go unnoticed, because a move leaves the widths alone.

I could pass a checking lambda as `fnHeld` at each call. That would repeat the same comparison everywhere, and the next call that is added could leave it out again. These conditions hold for any drag that changes something, whatever the part or the modifier keys, so they belong in `DragPart` itself. The parameter then has no purpose and goes away. That is only right if no call of `DragPart` in the file passes a third argument, so I check the calls before I drop it.

`DragPart` now takes the bytes, the picture and the number of undo steps before the press. After the last move it expects unchanged bytes and a different picture. After the release it expects the picture that was shown while the button was held, and exactly one more label. The wild move that comes first, offset by 800 and -240, stays, because it proves that the preview is computed from the committed shape and not from the previous preview. The new comparison of pictures makes that move more useful, since anything it left behind would now show.

Here is an example with a box from 360,360 to 1400,840, which is 1040 wide and 480 high. Dragging the right bottom handle by 1040,480 doubles the strokes. At present a preview that stays frozen at the old size passes, as long as the release commits the doubled shape. With the new lines that preview equals the picture before the press, and the `EXPECT_NE` fails. If the preview shows the doubled lines with their old width, the comparison after the release fails instead.

The position of the press becomes a function of its own, `GripOf`, because the cancellation test needs the same positions as `DragPart`. For the turn it keeps the offset of 96 units on each axis from the right bottom handle, with the comment that explains it. For the other parts used here it returns the handle's position. `BOX_INSIDE` has no handle, so I do not use `GripOf` for moves, and the move test keeps its own press position.

Undo and redo go into `CheckUndo`. It records the bytes and the picture after the change, undoes it, compares both with the state before, redoes it, compares both with the recorded state, and undoes it once more. Ending in the undone state matters, because the handle test uses the same strokes for its next drag and the move test continues from there too. The move test already makes most of these comparisons, so it can call the same function, and it gains a check of the picture after redo.

The loop over the three endings becomes `CheckEndings`, which takes the press position and the position where the drag is held. It records the bytes, the picture and the selection itself, so it works for any selection. Taken alone, this would weaken the move test a little: if the undo steps before the loop left a wrong state, the function would accept that state as its starting point. So before the call, the move test compares the bytes and the picture with `vStart` and `vPicture` and expects the selection AC. The press at 800,400 and the target 900,500 stay the same.

The cancelled scales and turns get a separate test. It uses a corner, a side and the turn, since these are the different cases for the tool: a corner scales along both axes, a side along one, and the turn rotates around the centre. One offset, -160,160, serves all three. The corner makes the box narrower and taller, the left handle makes it wider, and the turn rotates the strokes visibly. Each is well beyond a small threshold for starting a drag, as 160 units are 20 pixels.

For the turn in the same example box, the grip lies at 1496,936 and the centre at 880,600. The pointer starts 616,336 from the centre and is held 456,496 from it, a rotation of about 19 degrees. The present lines never end such a drag with Escape, so they say nothing about it. With the new lines the test first requires that the rotation is visible, and then that Escape restores the bytes, the picture, the empty undo list and the selection AB. The release that follows must change nothing either, although it happens at a point outside the box.

After the three cancelled parts, the new test makes one complete drag of the left handle by the width of the box. The right edge stays, so the first anchor of A goes from x 400 to 800 minus the right edge's x, which is -600 in the example. This would reveal a cancelled drag that left something in the tool even though the document looked right. `CheckUndo` then confirms that this one step can be undone and redone from the untouched state.

These expectations rest on what the program promises elsewhere. `CStrokesDrag` changes live states only until it is committed, and what it shows is always computed from the committed shapes. Its `Commit` makes the live shapes the committed ones, so the picture after the release should match the preview for a scale as it does for a move. Moves, scales and turns probably share the same cancellation path in the tool, which is why I expect the three endings to behave alike for them.

Two details need care. The loop variable in the new test goes into `SCOPED_TRACE`, because a failure inside `CheckEndings` would otherwise not tell which part was dragged. And `DragPart` also runs while Shift or Alt is held, so it must not send undo or redo commands itself. It only reads the bytes, the picture and the labels, and the calls of `undo` stay separate from the drag. No change to the tool is needed; the tests only become stricter.

@@ -44,19 +44,65 @@
         fn();
         Key(nKey, false);
     }
-    // Drags a part of the box; from outside the corner it begins 12 pixels away.
-    void DragPart(
-        EBoxPart part, CPoint away, const std::function<void()>& fnHeld = [] {}) {
+    // Where a press takes hold of a handle of the box, or of the turn.
+    CPoint GripOf(EBoxPart part) {
+        const CRect rcBox = Tool().GetBox();
         // The turn has no handle of its own. It is grabbed 96 units, or 12 pixels, beyond the
         // right bottom handle, so coordinates here are eighths of a pixel.
-        const CPoint pt = part == BOX_TURN ? BoxHandleAt(Tool().GetBox(), BOX_RIGHT_BOTTOM) + CPoint{96, 96}
-                                           : BoxHandleAt(Tool().GetBox(), part);
+        if (part == BOX_TURN) return BoxHandleAt(rcBox, BOX_RIGHT_BOTTOM) + CPoint{96, 96};
+        return BoxHandleAt(rcBox, part);
+    }
+    // Drags a part of the box as one undo step. While the button is down only the picture changes,
+    // and the release keeps what was shown.
+    void DragPart(EBoxPart part, CPoint away) {
+        const TBytes vBefore = Bytes();
+        const auto vPicture = Picture();
+        const size_t uSteps = Labels().size();
+        const CPoint pt = GripOf(part);
         Press(pt);
         Move(pt + CPoint{away.x + 800, away.y - 240}); // what was shown before must not count
         Move(pt + away);
-        // fnHeld runs with the button still down, so it sees the drag before release.
-        fnHeld();
+        EXPECT_EQ(Bytes(), vBefore) << "nothing is committed before the release";
+        const auto vShown = Picture();
+        EXPECT_NE(vShown, vPicture);
         Release(pt + away);
+        EXPECT_EQ(Picture(), vShown);
+        EXPECT_EQ(Labels().size(), uSteps + 1);
+    }
+    // Undoes the last step, redoes it and undoes it again, so the state before it is left.
+    void CheckUndo(const TBytes& vBefore, const std::vector<uint8_t>& vPicture) {
+        const TBytes vAfter = Bytes();
+        const auto vShown = Picture();
+        Command(ID_EDIT_UNDO);
+        EXPECT_EQ(Bytes(), vBefore);
+        EXPECT_EQ(Picture(), vPicture);
+        Command(ID_EDIT_REDO);
+        EXPECT_EQ(Bytes(), vAfter);
+        EXPECT_EQ(Picture(), vShown);
+        Command(ID_EDIT_UNDO);
+        EXPECT_EQ(Bytes(), vBefore);
+    }
+    // Escape, a right button press and undo each end a drag half way. Each must leave bytes,
+    // picture, undo list and selection as before. The undo list must be empty at the start.
+    void CheckEndings(CPoint pt, CPoint ptHeld) {
+        const TBytes vBefore = Bytes();
+        const auto vPicture = Picture();
+        const std::string strSelected = Selected();
+        for (const auto& fnEnd : std::initializer_list<std::function<void()>>{
+                 [&] { Type(VK_Escape); },
+                 [&] {
+                     Pointer(EMessage::RButtonDown, {0, 0});
+                 },
+                 [&] { Command(ID_EDIT_UNDO); },
+             }) {
+            Press(pt);
+            Move(ptHeld);
+            EXPECT_NE(Picture(), vPicture);
+            fnEnd();
+            Release(ptHeld);
+            EXPECT_TRUE(Bytes() == vBefore && Picture() == vPicture && Labels().empty());
+            EXPECT_EQ(Selected(), strSelected);
+        }
     }
     COpenPathStream& Stream(char c) { return m_aspStrokes.at(static_cast<size_t>(c - 'A'))->GetStream(); }
 
@@ -183,13 +229,7 @@
         EXPECT_EQ(Anchors(2).front(), (CPoint{481, 1163}));
         EXPECT_EQ(Stream('A').GetControlPoint(1)->GetFore(STATE_COMMITTED), (CPoint{160, 0}));
         EXPECT_EQ(Labels(), TLabels{L"線の移動"});
-        const TBytes vMoved = Bytes();
-        Command(ID_EDIT_UNDO);
-        EXPECT_EQ(Bytes(), vStart);
-        EXPECT_EQ(Picture(), vPicture);
-        Command(ID_EDIT_REDO);
-        EXPECT_EQ(Bytes(), vMoved);
-        Command(ID_EDIT_UNDO);
+        CheckUndo(vStart, vPicture);
         // A stroke outside of the box is selected and moved at once; in the box the selected ones move.
         Select("A");
         // C lies outside the box around A, so pressing on it selects C and moves only C, 40 down.
@@ -202,23 +242,9 @@
         EXPECT_EQ(Anchors(0).front(), (CPoint{440, 400}));
         EXPECT_EQ(Anchors(1).front(), (CPoint{400, 800}));
         while (!Labels().empty()) Command(ID_EDIT_UNDO);
-        // Escape, a right button press and undo each end a drag half way. Each must leave bytes,
-        // picture, undo list and selection as before.
-        for (const auto& fnEnd : std::initializer_list<std::function<void()>>{
-                 [&] { Type(VK_Escape); },
-                 [&] {
-                     Pointer(EMessage::RButtonDown, {0, 0});
-                 },
-                 [&] { Command(ID_EDIT_UNDO); },
-             }) {
-            Press({800, 400});
-            Move({900, 500});
-            EXPECT_NE(Picture(), vPicture);
-            fnEnd();
-            Release({900, 500});
-            EXPECT_TRUE(Bytes() == vStart && Picture() == vPicture && Labels().empty());
-            EXPECT_EQ(Selected(), "AC");
-        }
+        EXPECT_TRUE(Bytes() == vStart && Picture() == vPicture);
+        EXPECT_EQ(Selected(), "AC");
+        CheckEndings({800, 400}, {900, 500});
     });
 }
 
@@ -229,10 +255,8 @@
         const CPoint ptFirst = BoxHandleAt(Tool().GetBox(), BOX_LEFT_TOP);
         const CPoint ptLast = BoxHandleAt(Tool().GetBox(), BOX_RIGHT_BOTTOM);
         const CPoint size = ptLast - ptFirst;
-        const auto undo = [&] {
-            Command(ID_EDIT_UNDO);
-            EXPECT_EQ(Bytes(), vStart);
-        };
+        const auto vPicture = Picture();
+        const auto undo = [&] { CheckUndo(vStart, vPicture); };
         // Dragging the right bottom handle by the box's size doubles the box around its left top
         // corner. So x becomes ptFirst.x + 2 × (1360 − ptFirst.x), B's handle of -160 doubles to
         // -320, and with widths scaled A's 40 becomes 80.
@@ -278,6 +302,26 @@
         EXPECT_EQ(Labels(), TLabels{L"線の回転"});
         EXPECT_EQ(Stream('A').GetWidth(), 40u);
         undo();
+    });
+}
+
+TEST_F(StrokeSelectHand, AScaleOrTurnEndedHalfWayLeavesAllAsItWas) {
+    Play([&] {
+        Select("AB");
+        const TBytes vStart = Bytes();
+        const auto vPicture = Picture();
+        // A corner, a side and the turn, each held 20 pixels to the left of its grip and below it.
+        for (const EBoxPart part : {BOX_RIGHT_BOTTOM, BOX_LEFT, BOX_TURN}) {
+            SCOPED_TRACE(part);
+            const CPoint pt = GripOf(part);
+            CheckEndings(pt, pt + CPoint{-160, 160});
+        }
+        // The next drag starts from untouched strokes: the box doubles around its right edge.
+        const CPoint ptFirst = BoxHandleAt(Tool().GetBox(), BOX_LEFT_TOP);
+        const CPoint ptLast = BoxHandleAt(Tool().GetBox(), BOX_RIGHT_BOTTOM);
+        DragPart(BOX_LEFT, {ptFirst.x - ptLast.x, 0});
+        EXPECT_EQ(Anchors(0)[0], (CPoint{2 * 400 - ptLast.x, 400}));
+        CheckUndo(vStart, vPicture);
     });
 }
 
